The cloud sync tests mostly take the window's word for what the cloud holds. The refresh check runs on an account that has not changed since the upload, so a refresh that fetched nothing would still pass. Signing out and then back in to an uploaded account is not covered, and neither is loading an exported file into an empty account.

Cover these three flows, each with data that tells the cloud and local ledgers apart. Also confirm with the service itself how many transactions it holds after an upload, after a declined upload, and after a change made only locally.

The upload test ends by clicking the refresh button, waiting, and expecting the toast "✓ Refreshed from cloud" and figures equal to `local_figures`. Those figures were already on the dashboard before the click. If the refresh showed its toast and fetched nothing, every expectation there would still hold. What is missing is a refresh that has something new to bring in.

The sign-out test has a similar gap. Its comment says that the local ledger moves on and the cloud does not see it, but the evidence is `shown_rows()`, which reads the window's own view. If the extra row had leaked to the service while the view stayed stale, the count of six would still be satisfied. The same applies to a declined upload: `is_cloud_mode()` is false and the banner is visible, but nothing asks the service whether it received anything.

So the first thing I want is a count taken from the service. The service fixture already has `all_transactions`, which reads every transaction of a token's account page by page. I wrap it in `cloud_rows()`, which takes the token from `load_cloud_session()`. I prefer that token to a fresh `server_->login` because it is the one the program itself uses, and the check then does not depend on how the service treats several logins of one user. Without a session, the helper records a failure and returns zero instead of dereferencing an empty optional.

With that helper, the existing cases become sharper at little cost. After the upload and refresh, the service must hold 6 transactions. After the answer no, it must hold 0, and after the banner's button has uploaded, 6. In the sign-out test it must still hold 6 once the local-only expense of 1,000 has been written. All of these run while a session is on file and the service is up, which `cloud_rows()` needs.

For the refresh I need a row that reaches the cloud without the window repainting. Posting to the service directly would mean relying on a transaction route whose request format I would have to check. `/migrate` is already used in these tests, but what it does to an account that already holds data also needs checking. The free function `add_transaction` goes to the backend of the current mode, so in cloud mode it writes to the account. I run it as a quiet task through `run_cloud_task` with `show_busy` false, the way a side window would work, so the request stays off the interface thread.

A quiet task does not set the busy flag, so `wait_idle()` is the wrong wait for it. `wait_idle()` polls only `cloud_task_busy()` and could return before the write has finished. The new case waits for `running_tasks()` to reach zero instead, and then asserts that the service holds 7 transactions before it clicks refresh. If the write fails, the test stops there and does not blame the refresh.

Take that example through both versions. Today the refresh is clicked with six rows in the cloud and six in the view, and the expected figures are the ones already painted. In the new case the cloud holds seven rows and the dashboard was painted from six. After the click, the view must show 7 rows and `dashboard_figures()` must differ from what was captured after the upload. A refresh that does nothing fails both expectations.

A difference alone does not show that the new figures are right. I could spell out the expected balance, but the ledger holds a USD row, so the number would depend on the exchange rate in force. Instead I add the same expense to `local_backend()` and sign out. The local ledger and the account then hold the same data, so the local dashboard must equal the refreshed one. The upload test already relies on the same principle, that equal data gives equal figures in both modes.

The second flow is coming back. After an upload, the local ledger gains one expense, and signing out shows 7 local rows. Signing in again must switch to the account without asking, because it already has data, and must show 6 rows and the figures from the upload. Without the additional local row, the two ledgers would look identical and the test could not tell which one is on screen. I leave `boxes_->yes` true, so a wrongly repeated question would lead to a second upload as well as a higher box count.

The existing test of an account with data already signs in, waits for cloud mode, and checks the toast. The new cases need the same steps, so I move them into `sign_in_to_filled_account()`. The helper compares the number of upload questions before and after the sign-in, since a test that uploaded earlier has legitimately seen one. The existing test also keeps its own expectation of zero questions, so that check stays exactly as strict.

The third flow uses the export file. `build_cloud_sync_export()` is described as the document for the first upload to an account or a file, so the file should be usable as that upload. The new case exports through the button, parses the written file, posts it to `/migrate` with a login token and expects status 200. It then signs in and expects no question, 6 rows, and the figures captured before the export. This checks the bytes on disk against the service, which a comparison with the builder's own output cannot do.

Here too the ledgers must differ. After the export I add one more local expense, so the local ledger has 7 rows and the file has 6. If sign-in stayed on local data, the row count and the figures would both give it away. The file goes into the temporary folder `m_keys`, which the test owns and which is removed afterwards.

The sequence of filling the ledger, answering yes, signing in and waiting for "Cloud sync complete" appears in `upload_then_remove_the_account()` and again in the sign-out test. The two new cases that begin with an upload would repeat it twice more. I extract `upload_local_ledger()`, which ends after `wait_idle()`, and let both existing places call it. The order of the steps stays the same, so what those tests check is unaffected. The main upload test keeps its own sequence, because it needs the hook and the box texts along the way.

The remaining risk is timing. `sign_in()` returns as soon as the session is on file, which is before the program has decided between cloud and local. The shared helper therefore waits for `is_cloud_mode()` and then for the busy task before anything is read. Signing out needs no wait, since the existing sign-out test already requires the local rows to appear right after the click, and the new cases rely on the same behaviour.

@@ -44,14 +44,17 @@
         out.sort();
         return out.join(u'\n').toStdString();
     }
-    void upload_then_remove_the_account() {
+    // Fills the local ledger and uploads it. Ends in cloud mode with no busy task running.
+    void upload_local_ledger() {
         fill_local_ledger();
-        // Yes answers the upload question, so sign-in goes on to a full upload before the account
-        // is removed.
+        // Yes answers the upload question, so sign-in goes on to a full upload.
         boxes_->yes = true;
         sign_in();
         wait_box("Cloud sync complete");
         wait_idle();
+    }
+    void upload_then_remove_the_account() {
+        upload_local_ledger();
         // Removing the user through the service's command line leaves the saved token naming an
         // account that no longer exists. The next cloud request therefore meets a dead session.
         ASSERT_EQ(svc::run_cli({"user", "remove", EMAIL, "--db", db_->url()}), 0);
@@ -77,6 +80,26 @@
     }
     // A view without a row model counts as zero rows.
     std::size_t shown_rows() { return window().view().rows ? window().view().rows->live_count() : 0; }
+    // The transactions the service itself holds for the signed-in account, read over HTTP past the
+    // window and the client's store. Needs a session on file and a running service.
+    std::size_t cloud_rows() {
+        const auto session = load_cloud_session();
+        if (!session) {
+            ADD_FAILURE() << "cloud_rows() needs a session";
+            return 0;
+        }
+        return svc::all_transactions(*server_, session->token).size();
+    }
+    // Signs in to an account that already has data: the program switches to it without asking.
+    void sign_in_to_filled_account() {
+        // Compared rather than expected to be zero, since an earlier upload has asked once.
+        const int asked_before = count_boxes("Upload to Cloud?");
+        sign_in();
+        ASSERT_TRUE(wait_until([] { return is_cloud_mode(); }));
+        wait_idle();
+        EXPECT_EQ(count_boxes("Upload to Cloud?"), asked_before);
+        EXPECT_EQ(toast(), "✓ Cloud mode — showing cloud data");
+    }
     void wait_idle() {
         // Only the cloud task flag is polled. The pump afterwards lets queued results reach the
         // widgets before the caller reads them.
@@ -152,6 +175,8 @@
     wait_idle();
     EXPECT_EQ(refresh->text(), "🔄 Refresh from Cloud");
     EXPECT_EQ(toast(), "✓ Refreshed from cloud");
+    // The service agrees with the window: one upload, six transactions.
+    EXPECT_EQ(cloud_rows(), 6u);
     EXPECT_EQ(dashboard_figures(), local_figures);
 }
 
@@ -165,11 +190,8 @@
         "note": null, "wallet": "KPay", "currency": "Ks", "created_at": null}], "debts": [], "budgets": [],
         "settings": []})");
     ASSERT_EQ(server_->post(svc::api("/migrate"), doc, token).status, 200);
-    sign_in();
-    ASSERT_TRUE(wait_until([] { return is_cloud_mode(); }));
-    wait_idle();
+    sign_in_to_filled_account();
     EXPECT_EQ(count_boxes("Upload to Cloud?"), 0);
-    EXPECT_EQ(toast(), "✓ Cloud mode — showing cloud data");
     // One row and a balance of 5,000 show that the view reads the cloud data, not the filled-in
     // local ledger.
     EXPECT_EQ(shown_rows(), 1u);
@@ -186,6 +208,8 @@
     ASSERT_TRUE(wait_until([&] { return toast() == "Signed in (local mode — not synced yet)"; }));
     EXPECT_FALSE(is_cloud_mode());
     EXPECT_TRUE(banner()->isVisibleTo(&window()));
+    // No means no: the service received nothing.
+    EXPECT_EQ(cloud_rows(), 0u);
     EXPECT_EQ(banner()->findChild<QLabel *>("not_synced_text")->text(),
               "☁ Signed in but not synced — this PC still uses local data.");
     EXPECT_TRUE(find<QPushButton>("sync_to_cloud_btn")->isVisibleTo(&window()));
@@ -220,18 +244,16 @@
     click(banner()->findChild<QPushButton *>("banner_sync_btn"));
     wait_box("Cloud sync complete");
     EXPECT_TRUE(is_cloud_mode());
+    EXPECT_EQ(cloud_rows(), 6u);
     EXPECT_FALSE(banner()->isVisibleTo(&window()));
 }
 
 TEST_F(CloudSyncTest, SignOutInCloudModeShowsTheLocalDataAtOnce) {
-    fill_local_ledger();
-    boxes_->yes = true;
-    sign_in();
-    wait_box("Cloud sync complete");
-    wait_idle();
+    upload_local_ledger();
     ASSERT_EQ(shown_rows(), 6u);
     // The local ledger moves on; the cloud does not see it.
     local_backend().add_transaction("2024-03-15", "Expense", "Food", 1000, std::nullopt, "Cash", "Ks");
+    EXPECT_EQ(cloud_rows(), 6u);
     window().refresh_all(window().view().filter);
     wait_idle();
     ASSERT_EQ(shown_rows(), 6u);
@@ -246,6 +268,76 @@
     EXPECT_TRUE(status_row().isEmpty());
     EXPECT_EQ(find<QPushButton>("header_sign_in_btn")->text(), "☁ Sign in (Paid users)");
     EXPECT_FALSE(banner()->isVisibleTo(&window()));
+}
+
+TEST_F(CloudSyncTest, RefreshShowsARowTheCloudGainedSinceTheUpload) {
+    upload_local_ledger();
+    ASSERT_EQ(shown_rows(), 6u);
+    const std::string uploaded_figures = dashboard_figures();
+    // In cloud mode the write goes to the account. The task is quiet and has no outcome handler,
+    // so painting the new row is left to the refresh.
+    ASSERT_TRUE(window().runner().run_cloud_task(
+        []() -> std::any {
+            add_transaction("2024-03-15", "Expense", "Food", 1000, std::nullopt, "Cash", "Ks");
+            return 0;
+        },
+        {}, {}, std::nullopt, {}, false));
+    // A quiet task does not set the busy flag, so wait_idle() would not wait for it.
+    ASSERT_TRUE(wait_until([&] { return window().runner().running_tasks() == 0; }));
+    ASSERT_EQ(cloud_rows(), 7u);
+
+    click(find<QPushButton>("refresh_cloud_btn"));
+    wait_idle();
+    EXPECT_EQ(toast(), "✓ Refreshed from cloud");
+    EXPECT_EQ(shown_rows(), 7u);
+    const std::string refreshed_figures = dashboard_figures();
+    EXPECT_NE(refreshed_figures, uploaded_figures);
+
+    // With the same row added locally both ledgers hold the same data, so the local dashboard
+    // after signing out says whether the refreshed figures were right.
+    local_backend().add_transaction("2024-03-15", "Expense", "Food", 1000, std::nullopt, "Cash", "Ks");
+    click(find<QPushButton>("header_sign_out_btn"));
+    EXPECT_EQ(shown_rows(), 7u);
+    EXPECT_EQ(dashboard_figures(), refreshed_figures);
+}
+
+TEST_F(CloudSyncTest, SigningInAgainAfterSignOutReturnsToTheUploadedData) {
+    upload_local_ledger();
+    const std::string uploaded_figures = dashboard_figures();
+    // One more local row tells the two ledgers apart: seven here, six in the cloud.
+    local_backend().add_transaction("2024-03-15", "Expense", "Food", 1000, std::nullopt, "Cash", "Ks");
+    click(find<QPushButton>("header_sign_out_btn"));
+    ASSERT_FALSE(is_cloud_mode());
+    ASSERT_EQ(shown_rows(), 7u);
+    EXPECT_NE(dashboard_figures(), uploaded_figures);
+
+    sign_in_to_filled_account();
+    EXPECT_EQ(shown_rows(), 6u);
+    EXPECT_EQ(dashboard_figures(), uploaded_figures);
+    // Nothing was uploaded a second time.
+    EXPECT_EQ(count_boxes("Cloud sync complete"), 1);
+    EXPECT_EQ(cloud_rows(), 6u);
+}
+
+TEST_F(CloudSyncTest, TheExportedFileFillsAnEmptyAccountWithTheSameFigures) {
+    fill_local_ledger();
+    window().refresh_all();
+    const std::string exported_figures = dashboard_figures();
+    boxes_->save_answer = QFileInfo(m_keys.path()).absoluteFilePath() + "/sync.json";
+    click(find<QPushButton>("cloud_export_btn"));
+    QFile file(boxes_->save_answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes on disk, not the document in memory, are what the service gets.
+    const auto doc = svc::ojson::parse(file.readAll().toStdString());
+    const std::string token = server_->login(EMAIL, PASSWORD);
+    ASSERT_EQ(server_->post(svc::api("/migrate"), doc, token).status, 200);
+    // A row added after the export is in the local ledger only.
+    local_backend().add_transaction("2024-03-15", "Expense", "Food", 1000, std::nullopt, "Cash", "Ks");
+
+    sign_in_to_filled_account();
+    EXPECT_EQ(cloud_rows(), 6u);
+    EXPECT_EQ(shown_rows(), 6u);
+    EXPECT_EQ(dashboard_figures(), exported_figures);
 }
 
 TEST_F(CloudSyncTest, ADeadSessionFoundByARefreshWarnsOnce) {
